Several view widget tests can pass while the behaviour in their names is broken. The blank displays are sampled on a coarse grid, the counter repaint test looks only at the first paint, and the stretch test looks only well inside the squares. The failed print test checks a flag that is already 0, and the tooltip test hovers over a single neuron. The missing weight file test looks at the cursor only after a second paint. Make these tests catch such regressions, keep what they check today, and leave the program unchanged.

These tests share one weakness: the check is narrower than the name of the test. Each one holds for a correct view, but it would also hold for a view with exactly the fault that the test is meant to catch. I treat this as a bug in the logic of the tests, and I want the checks to be as strict as the names without touching the view itself.

The blank display test is the clearest case. It grabs a 200 x 150 image and steps through it with y += 7 and x += 7, which looks at 29 columns and 22 rows, or 638 of 30000 pixels. Suppose a blank mode left a vertical black line one pixel wide at x = 100. The columns visited around it are 98 and 105, so the present loop passes. If the loop visits each pixel, it stops at 100,0 with those coordinates in the failure message.

I could choose a finer step instead, but any step above one leaves the same hole, and the outlines that the displays draw are one pixel wide. A full scan of a small image is cheap. The failed weight file display needs the same check at 640 x 480, so I put the scan into a fixture helper, ExpectAllWhite. It uses ASSERT_EQ so that one bad image gives one failure and not thousands. It also refuses a null image, because a loop over zero pixels would succeed without looking at anything.

In the same test, the comment says that reporting clears the error so that the next paint does not repeat it, but only lastError is compared. Nothing paints again. I add that second paint, process the events and expect a single message. The calls are cleared at the start of each mode, so the count of one refers to the current mode alone. I also scan the second image, since a blank mode has to stay blank once its error has been reported.

RepaintCountersUpdatesOnlyTheCounterRegion waits until the recorder has one rectangle and compares rects.front(). If RepaintCounters asked for its region and then for the whole widget in a later paint, the recorder would hold the rectangle from (426, 320) to (639, 459), followed by one of 640 x 480. The present check reads the first and passes. The word "Only" in the name is therefore not tested.

To test it, I process the pending events after the first paint and then compare each recorded rectangle with the expected one. I also call RepaintCounters a second time, because the call is made again and again during a training run, and a fault that widens the region on repetition would not show otherwise. For the second call I remember how many rectangles exist and wait for more. Without that, the wait would be satisfied at once by the old ones. I stay at 640 x 480, where logical units and pixels are the same; at another size the expected rectangle would depend on the rounding chosen by the view, which these lines do not settle.

The stretch test reads the centres of the two squares and one distant white point. A square drawn too large still covers its centre. For example, if neuron 0's square began at logical 0 and not at 10, pixel (30, 56) at 640 x 480 would still be QColor(255, 36, 36), and the test would pass. With a check at logical (8, 56) it fails, because that point has to be white. The same logical point is pixel (4, 56) at 320 x 480 and (16, 28) at 1280 x 240, so the check holds the stretch at each of the three sizes.

I add one point just inside the upper left corner and points just outside the left, upper and right edges. The outline is one pixel wide at any scale, so the margins have to survive the factor 0.5. Logical (12, 38) becomes pixel (6, 38) at 320 x 480, where the left edge is at pixel 5, and (24, 19) at 1280 x 240, where the top edge is at pixel 18. Both land on the fill and not on the outline. I leave the lower edge out, since I have less certainty about what the display draws under the map.

The failed print test compares printing with 0 after PrintTo returns false. As far as the fixture goes, the field is probably 0 before the call too, so the check alone says little about what the failed job did to the view. What a user would notice is a screen left in print colours, or a print command that no longer works. I grab the screen before the failed job and compare the whole image afterwards. I also require neuron 1 to be red in the first image, so that two equally wrong images cannot agree.

I then print to a file in the test folder itself, which does exist, and expect PrintTo to succeed, printing to be 0 and the PDF to be there. A state left behind by the first job that blocks the second would show here. I use a fresh QPrinter so that the result depends on the view and not on how Qt recovers a printer whose file could not be opened. I do not compare the whole SimulatorState before and after, because a paint may legitimately fill in some of its fields.

The missing weight file test looks at the override cursor after two paints. If the failing paint left the wait cursor on and the second paint, with nothing left to compute, took it back, the present check would see nullptr and pass. I check it after the first paint as well. I also expect no message until the events are processed, because otherwise a message shown from inside the paint would look the same in the final list. The later paint in kDisplayFailed should then leave a white image, no cursor and the same mode.

The tooltip test rests only on neuron (1, 0). A view that always described that neuron, whatever the position on the map, would pass it. I therefore rest on neuron 0 as well and expect the text to begin with its coordinates, (0, 0), and to contain its weights, which the fixture should leave at 0.400 each. I do not pin the remaining lines of that text, because the wording for a neuron without hits is not something I can derive with confidence.

The last part of that test moves to a bare point and waits for the tooltip to disappear. I extend it to a point below the map and rest on the neuron again before each move, since the absence of a tooltip proves something only if one was visible just before. Returning to neuron 1 also has to bring back exactly the text it gave the first time. The wait stays, because Qt may hide a tooltip with a delay.

All existing expectations remain, apart from the sampled loop, which the full scan contains. The change needs no new include: QPrinter, QToolTip, QTest, QImage and filesystem are already in use here. The one point I would still watch is the strict list of paint rectangles on a desktop platform, where the window system could ask for a repaint of its own. The test processes the events of showing the window before it installs the recorder, which should keep those paints out.

@@ -61,6 +61,18 @@
     {
         view.resize(size);
         return view.grab().toImage();
+    }
+
+    // Looks at every pixel, since a line one pixel wide slips through any coarser grid. Stops at
+    // the first pixel that is not white, so that one bad image gives one failure.
+    static void ExpectAllWhite(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            }
+        }
     }
 
     // Keeps the calls that start with "Message " and cuts those 8 characters, leaving the text the
@@ -90,6 +102,13 @@
         EXPECT_EQ(image.pixelColor(int(70 * sx), int(56 * sy)), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(int(30 * sx), int(56 * sy)), QColor(255, 36, 36));
         EXPECT_EQ(image.pixelColor(int(300 * sx), int(200 * sy)), QColor(Qt::white));
+        // The centres alone would accept squares that are too large. Neuron 0's begins at logical
+        // (10, 36) and neuron 1's ends at 94 across: just inside the corner the shade shows, and
+        // just outside the left, upper and right edges nothing does.
+        EXPECT_EQ(image.pixelColor(int(12 * sx), int(38 * sy)), QColor(255, 36, 36));
+        EXPECT_EQ(image.pixelColor(int(8 * sx), int(56 * sy)), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(int(30 * sx), int(34 * sy)), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(int(98 * sx), int(56 * sy)), QColor(Qt::white));
     }
 }
 
@@ -107,16 +126,16 @@
         // Nothing may be shown from inside the paint itself; the message comes with the events
         // processed below.
         EXPECT_TRUE(Messages().empty());
-        for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7) {
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-            }
-        }
+        ExpectAllWhite(image);
         QCoreApplication::processEvents();
         EXPECT_EQ(
             Messages(), (std::vector<std::string> { "No se pueden grabar los pesos del mapa" }));
         // Reporting clears the error, so that the next paint does not repeat it.
         EXPECT_EQ(sim->state.lastError, kOk);
+        ExpectAllWhite(Grab(QSize(200, 150)));
+        QCoreApplication::processEvents();
+        // The count still includes the message of the first paint.
+        EXPECT_EQ(Messages().size(), 1U);
     }
 }
 
@@ -128,19 +147,26 @@
     // The test folder starts without this file, so the recomputation in the paint fails.
     state.currentFile = (folder / "ausente.w").string();
     Grab(QSize(640, 480));
+    // The failed computation, too, has to take back any wait cursor it set, and in the same paint:
+    // after the next one it would no longer be clear which of the two did it.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Messages().empty());
     // A second paint before any event is processed must not queue a second message.
     Grab(QSize(640, 480));
-    // The failed computation, too, has to take back any wait cursor it set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Both paints leave the message to the events processed below.
+    EXPECT_TRUE(Messages().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages(), (std::vector<std::string> { "El fichero de pesos no existe" }));
     EXPECT_EQ(state.displayMode, kDisplayFailed);
 
     // The mode is now kDisplayFailed, so another paint does not try the file again; the count
     // still includes the first message.
-    Grab(QSize(640, 480));
+    ExpectAllWhite(Grab(QSize(640, 480)));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages().size(), 1U);
+    EXPECT_EQ(state.displayMode, kDisplayFailed);
 }
 
 class PaintRectRecorder : public QObject
@@ -175,7 +201,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.rects.empty(); }));
     // Both corners are inclusive: 214 x 140 pixels. At 640 x 480 logical units and pixels are the
     // same.
-    EXPECT_EQ(recorder.rects.front(), QRect(QPoint(426, 320), QPoint(639, 459)));
+    const QRect counters(QPoint(426, 320), QPoint(639, 459));
+    EXPECT_EQ(recorder.rects.front(), counters);
+
+    // A paint of the rest could still follow the first one, so the pending events run before the
+    // second call.
+    QCoreApplication::processEvents();
+    // Counted here, because the wait below would otherwise be satisfied by the paints already
+    // recorded.
+    const std::size_t seen = recorder.rects.size();
+    view.RepaintCounters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.rects.size() > seen; }));
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < recorder.rects.size(); ++i) {
+        EXPECT_EQ(recorder.rects[i], counters) << "paint " << i;
+    }
     view.removeEventFilter(&recorder);
 }
 
@@ -232,8 +272,23 @@
     // The folders no/existe are never made, so the PDF cannot be opened for writing.
     printer.setOutputFileName(
         QString::fromStdString((folder / "no" / "existe" / "pagina.pdf").string()));
+    const QImage screen = Grab(QSize(640, 480));
+    EXPECT_EQ(screen.pixelColor(70, 56), QColor(255, 0, 0));
     EXPECT_FALSE(view.PrintTo(printer));
     EXPECT_EQ(sim->state.printing, 0);
+    // The field is 0 before the job as well, so this also looks at what a user would notice: print
+    // colours left on the screen.
+    EXPECT_EQ(Grab(QSize(640, 480)), screen);
+
+    // Nor may the failed job stand in the way of the next one, whose folder does exist.
+    const std::filesystem::path file = folder / "pagina.pdf";
+    QPrinter next(QPrinter::HighResolution);
+    next.setOutputFormat(QPrinter::PdfFormat);
+    next.setOutputFileName(QString::fromStdString(file.string()));
+    EXPECT_TRUE(view.PrintTo(next));
+    EXPECT_EQ(sim->state.printing, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Grab(QSize(640, 480)), screen);
 }
 
 TEST_F(ViewWidget, RestingOnANeuronTellsItsStoryAndDrawsNothingNew)
@@ -260,10 +315,27 @@
     // Compares the whole image, so a highlight left anywhere on the map would show.
     EXPECT_EQ(view.grab().toImage(), before);
 
-    rest(QPoint(300, 50));
-    // Qt may hide a tooltip with a short delay, so this waits instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        << "no neuron right of the map";
+    // Neuron 0 has a story of its own; a tip that always told neuron 1's would pass up to here.
+    const std::string story = QToolTip::text().toStdString();
+    rest(QPoint(30, 56));
+    EXPECT_TRUE(QToolTip::isVisible());
+    const std::string other = QToolTip::text().toStdString();
+    EXPECT_TRUE(other.starts_with("<p style='white-space:nowrap'>Neurona (0, 0)<br>")) << other;
+    EXPECT_NE(other.find("Pesos: 0.400, 0.400"), std::string::npos) << other;
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    // Right of the map and below it.
+    for (const QPoint bare : { QPoint(300, 50), QPoint(30, 300) }) {
+        SCOPED_TRACE(testing::Message() << bare.x() << "," << bare.y());
+        // The tip has to be there first, or its absence afterwards would prove nothing.
+        rest(QPoint(60, 50));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text().toStdString(), story);
+        rest(bare);
+        // Qt may hide a tooltip with a short delay, so this waits instead of checking at once.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "no neuron outside the map";
+    }
 }
 
 } // namespace
